The content confirmation tests run the duplicate comparison with its default buffer bounds only, although the operation lets its driver choose others, for instance longer reads on a rotating disk. A fault that depends on how a file is cut into chunks would go unnoticed there. Let the tests run the comparison with smaller and larger buffers too. The colliding large pair, the hard link total and a stop requested beforehand should give the same outcome with each. Also cover large files whose sampled blocks agree but which differ in one byte elsewhere.

The `assemble` helper takes paths, a size and an optional stop flag, builds an `AssembleOperation` from them and collects the delivered groups. It never touches the operation's public `limits` member, so every comparison started through it uses the defaults of `LockstepComparison::Limits`: a 2 MiB buffer, chunks of at most 256 KiB and a minimum chunk of 16 KiB. The hard link test builds its own operation and leaves `limits` alone as well.

That matters because `limits` is a real setting. The operation's header says that a rotating disk gets longer reads, so it seeks less between the files it compares. The result must not depend on that choice, since the bounds only decide how many bytes are read at a time and how many files are compared side by side. These tests currently check the promise for one set of bounds.

There is a second gap next to it. The large colliding pair `a` and `b` shares an MD5, which is what that case is about. The bytes in which the two files differ probably sit in the leading block, however, and the operation samples the first, middle and last 4 KiB before it reads anything whole. That pair is therefore probably told apart by the sample, long before chunk boundaries play any part. Running only this pair with other buffers would say little about the chunked comparison.

So I want two things that serve one purpose: a way to give the helper other bounds, and a case in which only the side-by-side read can separate the files. I add a fourth parameter to `assemble`, a `LockstepComparison::Limits` that defaults to `{}`, and assign it to `op->limits` before `start()`. The calls that pass two or three arguments keep the default bounds they have today.

The bounds themselves go into one small table, `kEveryLimits`, with a name for each entry. The usual entry is the default. The narrow one has a 128 KiB buffer and fixes both the minimum and the maximum chunk at 16 KiB. The wide one has an 8 MiB buffer, chunks of up to 1 MiB and a minimum of 64 KiB. Each loop puts the name into `SCOPED_TRACE`, so a failure says which bounds produced it.

I considered testing `LockstepComparison::split` directly with a fake reader. That would exercise the chunking, but it would skip the operation that samples, opens the files and passes the limits on, and a setting lost on that way would not show. A gtest parameterised suite is another option, but it would turn every test in the fixture into several, including the one that sleeps for 200 milliseconds. A plain loop where the bounds matter is cheaper and easier to read.

The new case uses a length of 3 MiB plus 777 bytes, which is 3146505. The odd tail means that the last read is a short one for each of the three sets of bounds. Two files hold the same body of 'e', and six more each change a single byte to 'E'. The offsets are 4096, 16383, 16384, 262144, 1048576 and 3142408. The first is the byte just after the first sampled block, and the last is the byte just before the final sampled block. The others are the last byte before the 16 KiB boundary, and the 16 KiB, 256 KiB and 1 MiB boundaries themselves, which match the maximum chunks of the three sets.

Take the file changed at offset 262144 as an example. Its size and its three sampled blocks equal those of `same/one`, so nothing short of reading that byte can tell them apart. With a 256 KiB chunk the byte is the first one of the second chunk, with a 1 MiB chunk it lies inside the first, and with a 16 KiB chunk it opens the seventeenth. Under the present helper only the default bounds could be tried on such a file. With the new parameter all three are tried, and the expected result each time is one group holding `same/one` and `same/two`.

The case is only worth something if the sample really cannot separate the files, so I check that as a precondition. `ContentReader::sample` of the unchanged file must yield a value, because two empty optionals would compare equal and hide a read failure. Every changed file must then yield the same value. If somebody later samples other blocks, this assertion fails and says that the offsets need another look, instead of leaving a case that quietly tests less.

The number of files needs some care too. `maxMembers` divides the buffer by the minimum chunk, which gives 128 for the usual and the wide bounds but only 8 for the narrow ones. Eight files therefore just fit, and I assert this for each set of bounds. Sets larger than that are taken in batches by the operation, which is a separate matter that I do not want mixed into a case about chunk edges.

The colliding pair is cheap to repeat, so the single check at the full size becomes a loop over the table. The usual entry in the table is what the old call used, which means the existing check is kept and two are added. The MD5 precondition before it depends on the files alone, so it stays outside the loop.

The hard link test fits the same pattern. Its files have 70000 bytes, which is above the 64 KiB up to which files may be compared in memory, so the buffer bounds should apply to them. Each round builds fresh `data`, because the operation takes it over by move, and resets `total` and `members`, so a round that delivers nothing cannot pass on the numbers of the round before. The expected values remain 3 members and 140000 bytes: two files of 70000 on disk, while a count by name would give 210000.

For the stop I do not repeat the timed run, as that would add a sleep and further timing checks for each set of bounds. By the time `groups.empty()` is checked, the `stop` flag is already true, so I reuse it and start the comparison of the two huge equal files again with each entry. The flag is set before the operation starts, and nothing may be delivered. This also covers a stop that comes before the work begins, which the timed run does not, because there the flag is set while the worker is under way.

All of this relies on declarations that the headers already offer: the public `limits` member, `maxMembers` and `sample`. I include `core/duplicates/LockstepComparison.h` directly, since the tests now name its type themselves. The production code does not change. What still has to be checked is the extra run time, but the added reads amount to a few files of about 3 MiB for each set of bounds, so it is probably small.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/duplicates/AssembleOperation.h"
+#include "core/duplicates/LockstepComparison.h"
 #include "core/duplicates/Md5File.h"
 #include "support/TempTree.h"
 
@@ -39,6 +40,19 @@
     "25f1415a085125e8f7cdc99fd91dbd7280373c5bd8823e3156348f5bae6dacd436c919c6dd53e23487da03fd"
     "02396306d248cda0e99f33420f577ee8ce54b67080280d1ec69821bcb6a8839396f965ab6ff72a70");
 
+// Buffer bounds to run the comparison with. What is grouped must not depend on them: the narrow
+// ones read in short chunks only, the wide ones in longer chunks than usual, as a rotating disk
+// is given.
+struct NamedLimits {
+    const char* name;
+    LockstepComparison::Limits limits;
+};
+constexpr NamedLimits kEveryLimits[] = {
+    {"usual", {}},
+    {"narrow", {.bufferBytes = 128 * 1024, .maxChunk = 16 * 1024, .minChunk = 16 * 1024}},
+    {"wide", {.bufferBytes = 8 * 1024 * 1024, .maxChunk = 1024 * 1024, .minChunk = 64 * 1024}},
+};
+
 ResourceValueURL item(const std::string& path) {
     ResourceValueURL r{path, {}};
     struct stat st {};
@@ -48,10 +62,12 @@
 
 std::vector<std::vector<std::string>> assemble(const std::vector<std::string>& paths,
                                                std::int64_t size,
-                                               const std::atomic<bool>* stop = nullptr) {
+                                               const std::atomic<bool>* stop = nullptr,
+                                               const LockstepComparison::Limits& limits = {}) {
     std::vector<ResourceValueURL> data;
     for (const auto& p : paths) data.push_back(item(p));
     auto op = std::make_shared<AssembleOperation>(std::move(data), size, stop);
+    op->limits = limits;
     std::vector<std::vector<std::string>> groups;
     op->assembleBlock = [&](DuplicateFilesPtr g) {
         std::vector<std::string> members;
@@ -104,7 +120,42 @@
     const auto size = static_cast<std::int64_t>(kCollisionA.size() + bigSuffix.size());
     // Again the digests must be equal at the full size for the check below to mean anything.
     ASSERT_EQ(md5File(a, size), md5File(b, size));
-    EXPECT_TRUE(assemble({a, b}, size).empty());
+    for (const auto& [name, limits] : kEveryLimits) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(assemble({a, b}, size, nullptr, limits).empty());
+    }
+}
+
+TEST(ContentConfirmation, OneByteOutsideTheSampleKeepsFilesApartWhateverTheBuffers) {
+    TempTree t;
+    // The odd tail makes the last read a short one with each of the limits.
+    constexpr std::size_t length = 3 * 1024 * 1024 + 777;
+    const std::string body(length, 'e');
+    std::vector<std::string> paths{t.file("same/one", body), t.file("same/two", body)};
+    const auto sampled = ContentReader::sample(paths[0], length);
+    ASSERT_TRUE(sampled.has_value());
+
+    // The bytes next to the first and last sampled block, and those at the edges of the longest
+    // chunk of each of the limits.
+    constexpr std::size_t offsets[] = {
+        ContentReader::kSampleBlock, 16 * 1024 - 1, 16 * 1024, 256 * 1024, 1024 * 1024,
+        length - ContentReader::kSampleBlock - 1};
+    for (const std::size_t offset : offsets) {
+        std::string changed = body;
+        changed[offset] = 'E';
+        paths.push_back(t.file("changed/" + std::to_string(offset), changed));
+        // The sample must not tell the file apart, or the chunks would never be compared.
+        ASSERT_EQ(ContentReader::sample(paths.back(), length), sampled) << "offset " << offset;
+    }
+
+    for (const auto& [name, limits] : kEveryLimits) {
+        SCOPED_TRACE(name);
+        // All files fit into one side-by-side comparison; batches are not the subject here.
+        ASSERT_LE(paths.size(), LockstepComparison(length, limits).maxMembers());
+        const auto groups = assemble(paths, static_cast<std::int64_t>(length), nullptr, limits);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0], (std::vector<std::string>{paths[0], paths[1]}));
+    }
 }
 
 TEST(ContentConfirmation, AStopEndsTheDigestOfAHugeFileWithinAFewChunks) {
@@ -131,6 +182,11 @@
     EXPECT_LT(ended - started, std::chrono::seconds(5));
     // A stopped comparison delivers no group, even though the files are equal.
     EXPECT_TRUE(groups.empty());
+    // Nor does one that finds the flag set before it starts, whatever its buffers.
+    for (const auto& [name, limits] : kEveryLimits) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(assemble({a, b}, static_cast<std::int64_t>(size), &stop, limits).empty());
+    }
 
     // The reader on its own: a stop asked for before the first chunk reads nothing.
     int chunks = 0;
@@ -145,16 +201,20 @@
     const auto a = t.fileOfSize("a", 70000, 'h');
     const auto b = t.hardlink("a", "b");
     const auto c = t.fileOfSize("c", 70000, 'h');
-    std::vector<ResourceValueURL> data{item(a), item(b), item(c)};
-    auto op = std::make_shared<AssembleOperation>(std::move(data), 70000);
-    std::uint64_t total = 0;
-    std::size_t members = 0;
-    op->assembleBlock = [&](DuplicateFilesPtr g) {
-        total = g->totalSize;
-        members = g->count();
-    };
-    op->start();
-    // All three names are members of the group.
-    EXPECT_EQ(members, 3u);
-    EXPECT_EQ(total, 140000u) << "two files on disk, whatever the number of names";
-}
+    for (const auto& [name, limits] : kEveryLimits) {
+        SCOPED_TRACE(name);
+        std::vector<ResourceValueURL> data{item(a), item(b), item(c)};
+        auto op = std::make_shared<AssembleOperation>(std::move(data), 70000);
+        op->limits = limits;
+        std::uint64_t total = 0;
+        std::size_t members = 0;
+        op->assembleBlock = [&](DuplicateFilesPtr g) {
+            total = g->totalSize;
+            members = g->count();
+        };
+        op->start();
+        // All three names are members of the group.
+        EXPECT_EQ(members, 3u);
+        EXPECT_EQ(total, 140000u) << "two files on disk, whatever the number of names";
+    }
+}
